The battle flow in WavesControllerBehaviour loses track when messages overlap. If a handler of a start or wave announcement ends the battle and begins another, the new battle's first wave is announced and handed over twice. A repeated report of a destroyed wave does the same to the wave now fighting. A wave destroyed before its hand-over still reaches the zone, and a start refused during a battle replaces the remembered mission. Announce and hand over a battle's wave at most once, announce no wave of an ended battle, and let stale reports and refused starts leave the running battle untouched.

The flow is a chain of synchronous messages. StartBattle sends BattleStateChangeEvent with Started, startNextWave sends TutorialTriggerEvent and StartWaveEvent, and the bus delivers each of them before SendMessage returns. A handler can therefore call back into this component in the middle of either function. The only protection today is _inBattle, which says that some battle is running, but not that it is the same battle as before the message.

That gap matters when a handler ends battle A and starts battle B. Suppose A has one wave, A1, and a handler of TutorialTriggerEvent calls LeaveBattle and then StartBattle for B, whose only wave is B1. The nested call announces B1 and stores a routine in _waveRoutine. Back in the outer startNextWave, the present code sends StartWaveEvent again, plays "NextWave" again, finds _inBattle true and starts a second routine for _waves.front(), which is B1.

The zone then receives B1 twice. According to its header, StartWave empties the sectors and starts creating the squads, so a second call disturbs a wave that is already in play. The second StartRoutine also overwrites the first handle, so a battle that ends within the delay can stop only one of the two routines. The same doubling occurs when the nested restart happens in a handler of Started, because StartBattle calls startNextWave unconditionally afterwards.

There is a milder form without a second battle. If the TutorialTriggerEvent handler merely leaves the battle, StartWaveEvent still goes out and the sound still plays, because _inBattle is checked again only after both. The class comment in the header promises that nothing of a battle runs after its end, so the check belongs after each message rather than after the pair.

handleWaveDestroyed has a related weakness. It erases the reported wave if it finds it, but calls startNextWave in either case. Take waves W1 and W2 and a report of W1 that arrives twice. The first report erases W1 and announces W2, which is right. The second finds nothing, yet the present code announces W2 again and schedules another hand-over. The new code returns as soon as the search fails, so W2 is announced once and handed over once.

A report can also name a wave that is still waiting behind the front one. Today that wave is erased and the front wave is then restarted, although it is still fighting. I keep the erasure, since a destroyed wave should not come up later, but only the loss of the front wave moves the flow on. The zone probably reports only the wave it is playing, so this should be rare, but the handler accepts any WaveDestroyedEvent and should treat each one sensibly.

The obvious cure for the restart problem is a battle counter, increased at every start and compared after every message. It would need a new member in the header, and it would miss the case where the battle is the same but the wave has moved on. The front of _waves already carries the information. According to its header, the generator makes the waves from the mission for each call, so a different front pointer means that another battle has begun or that the front wave has gone.

For this comparison to be safe, the function must hold a shared_ptr to the wave it began with, not a raw pointer. Otherwise a freed wave's address could be reused by a new one and the comparison would wrongly succeed. A small helper, frontWave, returns the first wave, or null for an empty list, so that a mission without waves can use the same comparison.

I checked the empty cases of StartBattle separately. If the mission has no waves and no handler interferes, firstWave is null, the front is still null, and startNextWave declares the battle won as it does now. If a handler replaces that mission with one that has waves, the front is no longer null and the outer call stops. If the handler only ends the battle, the front may be unchanged, but startNextWave returns at its _inBattle check.

I considered comparing the whole list in StartBattle instead of its front, and it would be wrong. If a handler of Started reported a waiting wave as destroyed, the list would differ while the first wave had not yet been announced. The outer call would then give up and the battle would stall with nothing scheduled. Comparing only the front wave avoids that, because handleWaveDestroyed leaves the front alone in this case and StartBattle goes on to announce it.

The pending hand-over needs care as well. If the front wave is destroyed within WAVE_DELAY, its routine is still waiting and would later deliver a wave that no longer belongs to the battle. It would also reset _waveRoutine, which by then holds the next wave's handle. The handler therefore stops the pending routine before it starts the next wave. finishBattle does the same stop-and-reset already, so both share one helper, which works because Component::StopRoutine is public. The routine clears its handle before calling the zone, so a report sent from inside StartWave does not try to stop the routine it is running in.

The refused start is the last part. StartBattle stores the mission before it looks at _inBattle, so a refused request still replaces _rememberMission. The header defines GetKilledWavesCount as the remembered mission's waves minus those still to beat. With five waves in the running mission and three left, the answer is 2; after a refused start of a one-wave mission it becomes 1 minus 3, which is -2. The battle manager uses this count together with the mission level, so the mission must be stored only after the running-battle check. A start refused for want of defenders still remembers its mission as today, because no battle is running that it could disturb.

Some behaviour stays deliberately as it is. The "Start battle" analytics event is still queued even when a handler of Started ends the battle at once, since that battle did start. Nor do I try to reorder deliveries: when a handler starts a new battle, the bus finishes the inner messages first, and later subscribers still receive the outer message afterwards. That is a property of the bus and not of this class.

Tests should pin the counts. One should leave and restart from a TutorialTriggerEvent handler and expect a single StartWaveEvent for the new battle, and a second should do the same from a Started handler. Another should report the same wave twice and expect the next wave to be announced once. Further cases are a waiting wave reported destroyed, which must cause no new announcement, a front wave destroyed before the delay ends, which must never reach the zone, and a second StartBattle during a battle, after which the mission id and the killed count are unchanged.

@@ -5,6 +5,11 @@
  * again, until the list is empty and the battle is won. Losing and leaving go through finishBattle
  * as well. _inBattle gates the whole flow, and since messages can re-enter this class, it is set
  * before the start is announced and cleared before the end is.
+ *
+ * _inBattle does not tell one battle from the next, though: a handler may end a battle and begin
+ * another before SendMessage returns. The front of _waves marks where the flow stands. A function
+ * that goes on after a message first checks that the front wave is still the one it began with;
+ * if it is not, a nested call has already taken the flow further and the outer one stops.
  */
 #include "battle/waves/waves_controller_behaviour.hpp"
 
@@ -27,8 +32,28 @@
 #include "foundation/ui/trainer_message_params.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace brindlemark {
+
+namespace {
+
+/// The wave that fights or is about to, or null when none is left. Callers keep the shared pointer
+/// while they compare, so that a new wave cannot turn up at the address of a freed one.
+std::shared_ptr<EnemyWave> frontWave(const std::vector<std::shared_ptr<EnemyWave>>& waves) {
+    return waves.empty() ? nullptr : waves.front();
+}
+
+/// Stops the owner's routine if one is pending, and forgets its handle.
+void stopPending(brindle::Component& owner, std::optional<brindle::RoutineHandle>& routine) {
+    if (!routine) return;
+    owner.StopRoutine(*routine);
+    routine.reset();
+}
+
+}  // namespace
 
 WavesControllerBehaviour::WavesControllerBehaviour() = default;
 WavesControllerBehaviour::~WavesControllerBehaviour() = default;
@@ -69,17 +94,21 @@
 }
 
 void WavesControllerBehaviour::StartBattle(const Mission& mission) {
-    _rememberMission = mission;
     if (_inBattle) {
         brindle::Log::Warning("A battle is running; mission " + std::to_string(mission.Id) + " does not start");
         return;
     }
+    // Remembered only now: the running battle's mission and its count of killed waves must not
+    // change because another start was refused.
+    _rememberMission = mission;
     if (noFloorWithDefenders()) {
         if (_services.Screens)
             _services.Screens->AddToBackstack(TRAINER_MESSAGE_SCREEN, TrainerMessageParams{NEED_HEROES_TEXT});
         return;
     }
     _waves = _services.Waves->GenerateFromMission(mission);
+    // Null for a mission without waves.
+    const std::shared_ptr<EnemyWave> firstWave = frontWave(_waves);
     // Set before the Started message so that its handlers already see a running battle and can end
     // it; startNextWave then returns at its first check.
     _inBattle = true;
@@ -89,7 +118,10 @@
         for (const Wave& wave : mission.Waves) ids.push_back(wave.Id);
         _services.Analytics->AddEvent("Start battle", Json{{"Waves", ids}, {"Type", mission.Type}});
     }
-    startNextWave();
+    // A handler of Started may have begun another battle or reported the first wave destroyed. The
+    // flow has then moved on from firstWave by itself, and going on here would announce and hand
+    // over the present front wave a second time.
+    if (frontWave(_waves) == firstWave) startNextWave();
 }
 
 void WavesControllerBehaviour::startNextWave() {
@@ -99,18 +131,25 @@
         finishBattle(EBattleState::Won);
         return;
     }
+    // The wave stays at the front of _waves while it fights; only its destruction removes it.
+    const std::shared_ptr<EnemyWave> wave = frontWave(_waves);
+    // Asked after each message: a handler may have ended the battle, begun another one or reported
+    // this wave destroyed. Whatever has to be announced then was announced by the nested call.
+    const auto overtaken = [this, &wave] { return !_inBattle || frontWave(_waves) != wave; };
+
     _services.Events->SendMessage(TutorialTriggerEvent(ETutorialTrigger::StartWave));
+    if (overtaken()) return;
     _services.Events->SendMessage(StartWaveEvent());
+    if (overtaken()) return;
     if (_services.Sounds) _services.Sounds->SoundPlayByType("NextWave");
-    if (!_inBattle) return;  // a handler of the start ended the battle
-    // The wave stays at the front of _waves while it fights; only its destruction removes it.
-    _waveRoutine = StartRoutine(startWave(_waves.front()));
+    _waveRoutine = StartRoutine(startWave(wave));
 }
 
 brindle::Routine WavesControllerBehaviour::startWave(std::shared_ptr<EnemyWave> wave) {
     co_await brindle::WaitSeconds(WAVE_DELAY);
-    // The handle is cleared before the hand-over, so that a finishBattle reached from inside
-    // StartWave does not try to stop the routine it is running in.
+    // The handle is cleared before the hand-over, so that neither finishBattle nor
+    // handleWaveDestroyed, when reached from inside StartWave, tries to stop the routine it is
+    // running in.
     _waveRoutine.reset();
     if (_inBattle && _battleZone) _battleZone->StartWave(std::move(wave));
 }
@@ -121,10 +160,7 @@
     // Cleared before the message goes out: a handler that calls StopBattle or LeaveBattle in
     // response then returns at the check above, and only one end is announced.
     _inBattle = false;
-    if (_waveRoutine) {
-        StopRoutine(*_waveRoutine);
-        _waveRoutine.reset();
-    }
+    stopPending(*this, _waveRoutine);
     _services.Events->SendMessage(BattleStateChangeEvent(state, {}));
 }
 
@@ -140,10 +176,19 @@
 
 bool WavesControllerBehaviour::handleWaveDestroyed(const WaveDestroyedEvent& message) {
     if (!_inBattle) return true;
-    auto it = std::find(_waves.begin(), _waves.end(), message.Wave);
+    const auto it = std::find(_waves.begin(), _waves.end(), message.Wave);
+    // A repeated report, or one about a wave of an earlier battle, says nothing about the wave that
+    // fights now, so that wave must not be started again.
+    if (it == _waves.end()) return true;
+    const bool wasFront = it == _waves.begin();
     // Erased before startNextWave, which would otherwise send the same wave again from the front
     // of the list.
-    if (it != _waves.end()) _waves.erase(it);
+    _waves.erase(it);
+    // A wave lost from behind the front one just never comes up; the front wave goes on.
+    if (!wasFront) return true;
+    // A wave destroyed before its hand-over must not reach the zone any more, and its routine must
+    // not clear the handle of the next one.
+    stopPending(*this, _waveRoutine);
     startNextWave();
     return true;
 }
